The cloth sleeve test saves a picture of each window it grabs, but the pictures go into the fixture's temporary directory, which is deleted when the test ends. After a failure there is nothing left to look at, although a wrongly drawn sleeve is best judged by eye. When the test fails, the pictures it grabbed should survive the run, and the output should say where they are. A failure in the skinned picture should not prevent the cloth picture from being grabbed. A passing run should leave no pictures behind. The existing checks must stay as they are.

The fixture writes a PPM in `shoot` as soon as the window has been read, and its path starts with `dir_.path()`. `dir_` is a `filetest::TempDir` member of the fixture, and the destructor of `TempDir` calls `std::filesystem::remove_all` on that directory. The fixture object is destroyed at the end of every test, passed or failed, so the PPM always disappears with it. `WindowImage::savePpm` is described as being for looking at a failure, and here it can never serve that purpose.

With `TMPDIR` unset, suppose `TempDir` creates `/tmp/corvell-a1B2c3`. Today the cloth run writes `/tmp/corvell-a1B2c3/sleeve-cloth.ppm`, a check on its position fails, and the file is deleted a moment later. What remains is the text of the failed expectations. They give edge coordinates, but they do not show whether the sleeve is shifted, torn or drawn twice.

There is a second, smaller loss in the test body. `ASSERT_GT(skinned.count, 0)` stands between the two calls of `shoot`, and a fatal failure there returns from the test. If the skinned picture is empty, the cloth program is never started, so even a surviving picture would lack its counterpart. The test is a comparison of two drawings, and a developer investigating it wants both.

The decision to keep pictures has to be made once the checks have run, because `shoot` returns before its result is judged. `TearDown` is the right moment: `HasFailure()` then covers the expectations in the test body as well as those raised inside `shoot` and `shootWhenReady`, and `dir_` still exists. I therefore let `shoot` remember each readable image together with its mode, and I write files only in `TearDown`, when the test has failed. A passing run then writes no picture at all, which is less work than today.

For the destination I considered a fixed file name in the general temporary directory. Two runs at once would overwrite each other's pictures, and an old picture could be mistaken for the current one. The name of `dir_` already comes from `mkdtemp`, so a sibling named after it with `-failed` appended is practically unique to the run. It also lies outside the tree that `TempDir` removes. Changing `TempDir` itself to spare its contents would affect the file-access suites that share the helper, and they have no pictures to keep.

In the example above, the new lines leave `/tmp/corvell-a1B2c3-failed/sleeve-skin.ppm` and `/tmp/corvell-a1B2c3-failed/sleeve-cloth.ppm`, and each path is printed to standard output. If the cloth were skinned a second time and appeared at x 2.5 instead of 0.5, the two files would show that side by side. If every check holds, the `-failed` directory is never created, and `dir_` goes away as before with its ready and stop files.

The sibling's name depends on `dir_.path()` being a real directory. `TempDir` leaves the path empty when `mkdtemp` fails, and the kept directory would then be a relative `-failed` in the working directory. The ready and stop files would likewise be placed directly under the root. `ManagerTest` already asserts that its directory exists, so I make the same assertion in `SetUp`. It comes after `COURTSIDE_REQUIRE_DISPLAY()`, so a run by hand without a display still skips with the same message.

GoogleTest calls `TearDown` even when `SetUp` fails or skips, so the condition there must also ask whether any image was recorded. With no display or no temporary directory the list is empty, and nothing is created. The same holds when the window could not be read, because `shoot` records an image only when `shot.ok()` is true. An image of the wrong size is still recorded, which is useful because the size expectations fail in that case.

Keeping the pictures can itself go wrong, for example on a full disk. If the directory cannot be newly created, or `savePpm` returns false, I report it with `ADD_FAILURE()`. This happens only in a test that has already failed, so it cannot turn a good run into a bad one. The result of `savePpm` is currently ignored, and silence there would leave the developer searching for a file that does not exist. I use the `std::error_code` overload of `create_directory`, because an exception out of `TearDown` would only obscure the original failure.

In the test body I take both pictures first and then judge them in the same order as now. Every assertion keeps its expression and tolerance, including the comparison of the two centres. The cost is that the cloth program also runs when the skinned picture is bad. If a program never signals that it is ready, `shootWhenReady` waits up to 600 steps of 50 milliseconds for the ready file, so a badly broken build can take longer to fail. Whether the suite's time limit has room for both waits still has to be checked, but it probably does, since a run with two slow programs was already possible.

The kept directories are not cleaned up by anything here. That is the intent: they appear only after a failure, and the printed path tells the developer what to delete. The comment at the top of the test should mention this behaviour, since it is where a reader learns how the pictures are judged.

I do not add a test case for the keeping itself, because it would need a test that fails on purpose. A simple manual check is to alter one expected coordinate temporarily, confirm that both PPM files remain at the printed paths, and then confirm that an unaltered run leaves no `-failed` directory. The automated part stays what it was: the skinned sleeve at x 0.5 and y 1.5, and the cloth sleeve at x 0.5 and y 0.0.

@@ -3,12 +3,18 @@
 // once with the cloth writing moved positions into its batches. The cloth's
 // vertex copies name the palette's closing identity, so what it writes must
 // draw where written, never skinned again by the arm's matrix. Judged by
-// the box and centre of the pixels that are not the clear colour.
+// the box and centre of the pixels that are not the clear colour. When the
+// test fails, the pictures it took stay in a directory of their own, and
+// the output names the files; a passing run leaves none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/runtime/file/FileFixture.h"
 #include "tests/support/Display.h"
@@ -70,9 +76,42 @@
     EXPECT_NEAR(static_cast<double>(d.count), area, 0.1 * area) << what;
 }
 
+// A window as it was read, and the mode its program drew in.
+struct Shot {
+    std::string mode;
+    testsupport::WindowImage image;
+};
+
+// Saves the pictures of a failed test in a new directory and prints where
+// they are. What cannot be saved is one more failure of that test.
+void keepShots(const std::vector<Shot>& shots, const std::string& directory) {
+    std::error_code ec;
+    if (!std::filesystem::create_directory(directory, ec)) {
+        ADD_FAILURE() << "could not make a new directory for the pictures: " << directory;
+        return;
+    }
+    for (const Shot& shot : shots) {
+        const std::string file = directory + "/sleeve-" + shot.mode + ".ppm";
+        if (shot.image.savePpm(file))
+            std::cout << "picture kept: " << file << '\n';
+        else
+            ADD_FAILURE() << "could not save the picture " << file;
+    }
+}
+
 class ClothSleeve : public ::testing::Test {
 protected:
-    void SetUp() override { COURTSIDE_REQUIRE_DISPLAY(); }
+    void SetUp() override {
+        COURTSIDE_REQUIRE_DISPLAY();
+        // The ready and stop files go into it, kept pictures beside it.
+        ASSERT_FALSE(dir_.path().empty());
+    }
+
+    // dir_ is removed with all it holds when the test ends, so the pictures
+    // of a failed test go to a directory beside it, which stays.
+    void TearDown() override {
+        if (HasFailure() && !shots_.empty()) keepShots(shots_, dir_.path() + "-failed");
+    }
 
     Drawn shoot(const std::string& mode) {
         const std::string ready = dir_.path() + "/ready-" + mode;
@@ -81,24 +120,30 @@
             CLOTH_SLEEVE_EXE, "cloth sleeve", {{"CLOTH_MODE", mode}, {"CLOTH_READY", ready}, {"CLOTH_STOP", stop}},
             ready, stop);
         EXPECT_TRUE(shot.ok());
-        if (shot.ok()) shot.savePpm(dir_.path() + "/sleeve-" + mode + ".ppm");
+        // Saved by TearDown, once it is known whether the test failed.
+        if (shot.ok()) shots_.push_back({mode, shot});
         EXPECT_EQ(shot.width, kWidth);
         EXPECT_EQ(shot.height, kHeight);
         return drawn(shot);
     }
 
     filetest::TempDir dir_;
+    // The windows read so far, in order.
+    std::vector<Shot> shots_;
 };
 
 TEST_F(ClothSleeve, ClothWrittenVerticesDrawWhereWrittenNotSkinnedAgain) {
+    // Both pictures are taken before either is judged, so that a failure
+    // of the first still leaves the two to compare.
+    const Drawn skinned = shoot("skin");
+    const Drawn cloth = shoot("cloth");
+
     // Bind pose at x -1.5, the arm's matrix moves it by 2.
-    const Drawn skinned = shoot("skin");
     ASSERT_GT(skinned.count, 0);
     expectSleeveAt(skinned, 0.5, 1.5, "skinned");
 
     // The cloth wrote the skinned pose moved down by 1.5: drawn there, not
     // moved by the arm once more (which would put it at x 2.5).
-    const Drawn cloth = shoot("cloth");
     ASSERT_GT(cloth.count, 0);
     expectSleeveAt(cloth, 0.5, 0.0, "cloth");
     EXPECT_NEAR(cloth.cx, skinned.cx, 3.0);
